The push tests say little about calls that are refused or fail. The alias test looks only at the most recent error, so a matching removal that answers with an error goes unnoticed, and a failed check does not say which error arrived. It also skips an empty alias type, and an empty alias given while one is set. Payloads that are not dictionaries are not tried against the application delegate or from another thread, where the result of the delivery is ignored. Please cover these cases, and make unexpected alias errors readable in the test output.

The alias test collects its answers in a counter and a single `lastError`, and each completion overwrites the error that the previous one stored. The second pump delivers three completions, but only the error of the last one is still there when the checks run. The count proves that every call answered, not what it answered.

Take the matching removal, `removeAlias("1024", "UserIDv3", completion)`. Suppose it wrongly answered with an error. Today `lastError` holds that error only until the completion of the empty-alias call replaces it. `answers` is 4, the domain matches, and the test passes. If I keep the answers in a vector, the removal has its own entry at index 3, and a check that this entry is empty fails as it should. The main queue runs posted blocks in order, so an index in the vector corresponds to the position of the call.

The failure text is the second weakness. `EXPECT_FALSE(lastError)` on an optional reports only that the value was true when false was expected, which hides the domain, the code and the description that `base::Error` carries. A small helper in the anonymous namespace turns an answer into one line of text, or into "no error" when there is none. For an error with code 5 the output then shows the domain, 5 and the localized description. I prefer this to a stream operator for `base::Error`, because a type shared by the whole program should not get its printing from one test file.

For refusals, the declaration of `setAlias` promises that an empty alias or an empty type is refused with an error. The present test tries only the empty alias, and only after the alias has been removed, so the final check that `UserIDv3` has no alias cannot distinguish a refusal from a call that clears the stored value. I therefore also pass an empty alias while "1024" is set and expect "1024" to remain. I add a call with an empty type too, and expect an error and no alias stored under the empty type.

That makes six answers in total. Indexes 1, 4 and 5 are the refusals, and each must carry an error whose domain is `Push::kErrorDomain`. I check them in a loop with one expectation that tests presence and domain together, so that a missing error at one index does not stop the others from being reported. The message includes the index and the described answer. The two size checks become assertions, because the code after them indexes into the vector and must not read past its end.

I leave one answer without an expectation, which is the removal of "2048" while "1024" is set. The declaration says that the alias is removed when it is the one given, but not whether a mismatch counts as an error. A check there would fix behaviour that nobody has promised. The call is still counted, and the alias is still checked to be unchanged.

The payload refusal has a similar gap. `deliverIncoming` is documented to answer false and deliver nothing when the payload is not a dictionary, whoever would receive it. With the delegate installed, I pass `base::Value("not a dictionary")` and expect false. The existing assertion that `delegate->payloads` has one entry then also proves that the text did not reach the delegate.

From another thread, the result of `deliverIncoming(payload)` is currently discarded, so a wrong answer there would go unseen. I store two results inside the thread and check them after `join()`, which makes reading the plain bools safe. The dictionary must answer true, because the delivery is queued, and the text must answer false. The variables start with the opposite values, so a call that never ran would fail the check. After the pump, the assertion that `received` has two entries shows that the refused text was not queued behind the valid payload.

@@ -29,6 +29,12 @@
   NotificationCategory category{"category1", {}};
   category.setActions({accept, reject}, NotificationActionContext::Default);
   return category;
+}
+
+// The answer of an alias change as text, for the message of a failed check.
+std::string describeAnswer(const std::optional<base::Error>& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription();
 }
 
 }  // namespace
@@ -65,18 +71,19 @@
 
 TEST(Push, AliasPerTypeAnswersOnALaterTurn) {
   auto& push = Push::shared();
-  int answers = 0;
-  std::optional<base::Error> lastError;
-  auto completion = [&](const std::optional<base::Error>& error) {
-    ++answers;
-    lastError = error;
-  };
+  // Every answer is kept, in the order of the calls, so that no error hides behind a later answer.
+  std::vector<std::optional<base::Error>> answers;
+  auto completion = [&](const std::optional<base::Error>& error) { answers.push_back(error); };
 
   push.setAlias("1024", "UserIDv3", completion);
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(answers.empty());
   base::RunLoop::main().pump();
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(lastError);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]) << describeAnswer(answers[0]);
+  EXPECT_EQ(push.alias("UserIDv3"), "1024");
+
+  // An empty alias is refused and leaves the alias that is set.
+  push.setAlias("", "UserIDv3", completion);
   EXPECT_EQ(push.alias("UserIDv3"), "1024");
 
   // A removal takes effect at once when the alias matches and is ignored otherwise. The
@@ -87,12 +94,18 @@
   EXPECT_FALSE(push.alias("UserIDv3"));
 
   push.setAlias("", "UserIDv3", completion);  // a user without an id
+  push.setAlias("1024", "", completion);      // an alias without a type
   base::RunLoop::main().pump();
-  // Four completions in all: the first set, both removals and the empty-alias set, with the last
-  // three delivered by this pump.
-  EXPECT_EQ(answers, 4);
-  ASSERT_TRUE(lastError);
-  EXPECT_EQ(lastError->domain, Push::kErrorDomain);
+  // Six completions in all: the first set, the empty alias over it, both removals, the empty alias
+  // with none set and the empty type, with the last five delivered by this pump.
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_FALSE(answers[3]) << describeAnswer(answers[3]);  // the removal that matched
+  for (const size_t index : {1u, 4u, 5u}) {  // the refused calls
+    const auto& error = answers[index];
+    EXPECT_TRUE(error && error->domain == Push::kErrorDomain)
+        << "answer " << index << ": " << describeAnswer(error);
+  }
+  EXPECT_FALSE(push.alias(""));
   EXPECT_FALSE(push.alias("UserIDv3"));
 }
 
@@ -115,6 +128,8 @@
   auto delegate = std::make_shared<Delegate>();
   ui::Application::shared().setDelegate(delegate);
   EXPECT_TRUE(push.deliverIncoming({{"aps", {{"alert", "x"}}}}));
+  // A payload that is not a dictionary is refused and does not reach the delegate.
+  EXPECT_FALSE(push.deliverIncoming(base::Value("not a dictionary")));
   // The token is built with an explicit length so the zero byte stays in it. It comes back as
   // lowercase hex of each byte: 0a ff 00 10.
   EXPECT_TRUE(push.deliverDeviceToken(std::string("\x0a\xff\x00\x10", 4)));
@@ -139,7 +154,14 @@
   EXPECT_FALSE(push.deliverIncoming(base::Value("not a dictionary")));
   // A delivery from another thread is queued for the main thread, so it is not received until the
   // pump.
-  std::thread([&] { push.deliverIncoming(payload); }).join();
+  bool payloadTaken = false;
+  bool textTaken = true;
+  std::thread([&] {
+    payloadTaken = push.deliverIncoming(payload);
+    textTaken = push.deliverIncoming(base::Value("not a dictionary"));
+  }).join();
+  EXPECT_TRUE(payloadTaken);
+  EXPECT_FALSE(textTaken);  // refused on that thread too, not queued
   EXPECT_EQ(received.size(), 1u);
   base::RunLoop::main().pump();
   ASSERT_EQ(received.size(), 2u);
